FilterTexture handles plain, cube and volume textures, but the rules about the source level are tested on plain textures only. The tests should also show, for cubes and volumes, that a source level that does not exist is refused, that the last level is a successful no-op, that all-ones means level 0, and that only the levels below the source are rewritten. A volume whose filtering is interrupted by a failing lock also needs a test: finished levels stay, the others keep their content, and nothing remains locked or leaked. Without these tests, a regression in either kind could go unnoticed.

FilterTexture takes an IDirect3DBaseTexture8 and regenerates the levels below a source level for plain, cube and volume textures. The caller passes the source level explicitly, and 0xFFFFFFFF stands for 0. The tests around that parameter use plain textures, so cubes and volumes could misread it without any test failing.

The helper for volumes shows the gap directly. FilteredVolume takes three sizes and a filter, and it passes a literal 0 to FilterTexture as the source level. For example, FilteredVolume(16, 8, 4, IMAGE_FILTER_BOX) can only ever filter from level 0, and no argument of the helper changes that. There is also no counterpart for cubes beside it.

The library has to treat the three kinds differently at some point, because the interfaces differ: a cube hands out surfaces by face and level, and a volume texture hands out volumes that are locked by box. So there are probably separate loops inside FilterTexture. That makes it risky to infer correct cube and volume behaviour from the plain-texture cases.

I give FilteredVolume a srcLevel parameter, in the position that Filtered already uses, just before the filter. Its callers in the default-filter test then pass 0 explicitly and compare the same results as before. A default argument on a srcLevel placed last would save those changes, but the source level is exactly what these tests are about, so I prefer to see it at each call. FilteredCube follows the same pattern, with a full chain and a fixed fill value.

Two of the rules have the same form for both kinds, so I put them into template helpers on the fixture. ExpectUntouched snapshots all levels, calls FilterTexture, and checks the result code, the absence of locks and the unchanged content. ExpectOnlyLevelsBelowRewritten fills the texture, filters it and classifies each level. Overload resolution on AllLevels and FillLevels picks the right way to read and fill, so neither helper needs a branch on the kind.

The order of checks in ExpectUntouched matters. Reading a volume back uses a direct lock, so a second AllLevels call would itself appear in the lock history. I therefore clear the history after the first snapshot and look at it before taking the second one. The history covers both LockRect and LockBox, which makes one check enough for cubes and volumes.

For refusals I use a cube of edge 8 and an 8x8x4 volume, both with 4 levels. Source levels 4, 5 and 0xFFFFFFFE must give D3DERR_INVALIDCALL. The value 4 catches a comparison that is off by one, and 0xFFFFFFFE catches code that treats any huge value like the all-ones one. I do not pin the debug message here: it is probably shared with plain textures, but the result code and the untouched content are what callers depend on.

With the same two textures, source level 3 is the last one, so the call must return S_OK and lock nothing. I also include a single-level cube and a single-level volume with 0xFFFFFFFF. There the source becomes level 0, which is also the last level, so the call must again succeed without touching anything. An implementation that failed to translate the all-ones value would refuse these calls.

For the all-ones value on longer chains, equality with source level 0 is not enough by itself, because a helper that ignored srcLevel would pass as well. So I also require a difference from source level 1. In that run level 1 keeps its noise, whereas filtering from level 0 replaces it. I run this with box and with triangle, as the plain-texture test does.

For the levels above the source I take a cube of edge 16 and a 16x16x4 volume, both with 5 levels, and filter from level 2. AllLevels returns a cube's levels face by face, so the remainder of the index divided by the level count is the level. Index 13 is face 2, level 3, and must change; index 12 is face 2, level 2, and must not. For a volume the index is smaller than the level count, so the same remainder is simply the index.

The last gap is a failure part-way through a volume. The test at the end of the file covers a cube whose face 3 cannot be written, and it does so through LockRect. A volume goes through LockBox, so that fault never reaches it. A volume path that leaked a lock or dropped the device's error code would go unnoticed.

I do not hard-code how many times a volume is locked. A reference run counts the LockBox calls for the three levels it makes, and the test asserts that the count divides evenly by 3. The counters must be reset just before that run, because the snapshot of the volume has already locked it. The test then fails each of these locks in turn, on a fresh volume with the same fill value.

Suppose the reference run counts 6 locks, which is 2 per level. Failing lock 3 interrupts the making of level (3 - 1) / 2 + 1 = 2, so levels 0 and 1 must equal the finished reference and levels 2 and 3 must keep their fill. Failing lock 4 has the same expected outcome. The result therefore does not depend on whether the source or the destination is locked first, and both kinds of failure are covered.

Each interrupted call must also return the injected code, leave LockedObjects at 0 and bring LiveObjects back to its value before the call. I leave open which level a volume's lower levels are read from, because none of these expectations need it. The expectations rest on the documented meaning of uSrcLevel and on the rule that a device failure is passed on, so they should hold without any change to the library.

@@ -1,5 +1,6 @@
 // FilterTexture: refusals, the source level, the default filter, chaining,
-// cube faces and what a failure part-way leaves behind.
+// cube faces and what a failure part-way leaves behind. The source level is
+// checked on plain, cube and volume textures.
 #include "tests/support/device_test.h"
 #include "r3az8/tex/load.h"
 
@@ -54,13 +55,52 @@
         EXPECT_EQ(FilterTexture(texture.Get(), nullptr, srcLevel, filter), S_OK);
         return AllLevels(texture.Get());
     }
-    std::vector<std::vector<BYTE>> FilteredVolume(UINT width, UINT height, UINT depth, DWORD filter)
+    std::vector<Pixels> FilteredCube(UINT edge, UINT srcLevel, DWORD filter)
+    {
+        auto cube = MakeCube(edge, 0, D3DPOOL_MANAGED);
+        FillLevels(cube.Get(), 70);
+        EXPECT_EQ(FilterTexture(cube.Get(), nullptr, srcLevel, filter), S_OK);
+        return AllLevels(cube.Get());
+    }
+    std::vector<std::vector<BYTE>> FilteredVolume(UINT width, UINT height, UINT depth, UINT srcLevel, DWORD filter)
     {
         // The 0 level count again asks for the full chain; 8x8x4 gives 4 levels further down.
         auto texture = MakeVolume(width, height, depth, 0, D3DPOOL_MANAGED);
         FillLevels(texture.Get(), 60);
-        EXPECT_EQ(FilterTexture(texture.Get(), nullptr, 0, filter), S_OK);
+        EXPECT_EQ(FilterTexture(texture.Get(), nullptr, srcLevel, filter), S_OK);
         return AllLevels(texture.Get());
+    }
+
+    // FilterTexture answers `expected` and neither locks nor changes any level.
+    template <class Texture>
+    void ExpectUntouched(const ComRef<Texture>& texture, UINT srcLevel, HRESULT expected)
+    {
+        const auto before = AllLevels(texture.Get());
+        d3d8::ClearLockHistory();
+        DebugCapture capture;
+        EXPECT_EQ(FilterTexture(texture.Get(), nullptr, srcLevel, IMAGE_FILTER_BOX), expected)
+            << "source level " << srcLevel;
+        // Checked before the levels are read back, since reading them locks too.
+        EXPECT_TRUE(d3d8::LockHistory().empty()) << "source level " << srcLevel;
+        EXPECT_EQ(AllLevels(texture.Get()), before) << "source level " << srcLevel;
+    }
+
+    // Levels 0 to srcLevel keep their noise, and each level below is rewritten.
+    template <class Texture>
+    void ExpectOnlyLevelsBelowRewritten(const ComRef<Texture>& texture, UINT srcLevel)
+    {
+        FillLevels(texture.Get(), 13);
+        const auto before = AllLevels(texture.Get());
+        ASSERT_EQ(FilterTexture(texture.Get(), nullptr, srcLevel, IMAGE_FILTER_BOX), S_OK);
+        const auto after = AllLevels(texture.Get());
+        for (size_t index = 0; index < before.size(); ++index) {
+            // Cubes are face-major, so the remainder is the level; for a volume it is the index.
+            if (index % texture->GetLevelCount() <= srcLevel) {
+                EXPECT_EQ(after[index], before[index]) << "index " << index;
+            } else {
+                EXPECT_NE(after[index], before[index]) << "index " << index;
+            }
+        }
     }
 };
 
@@ -106,6 +146,19 @@
     EXPECT_EQ(AllLevels(texture.Get()), before);
 }
 
+// Both textures have 4 levels, so 4 is the first source level that does not exist.
+TEST_F(FilterTextureTest, SourceLevelMustExistInCubesAndVolumes)
+{
+    auto cube = MakeCube(8, 4, D3DPOOL_MANAGED);
+    FillLevels(cube.Get(), 9);
+    auto volume = MakeVolume(8, 8, 4, 4, D3DPOOL_MANAGED);
+    FillLevels(volume.Get(), 10);
+    for (UINT srcLevel : {4u, 5u, 0xFFFFFFFEu}) {
+        ExpectUntouched(cube, srcLevel, D3DERR_INVALIDCALL);
+        ExpectUntouched(volume, srcLevel, D3DERR_INVALIDCALL);
+    }
+}
+
 // Source level 3 is the last of 4, so there is nothing to make. The call still succeeds, but locks
 // and changes nothing.
 TEST_F(FilterTextureTest, NothingBelowTheLastLevelMeansNothingWritten)
@@ -122,6 +175,24 @@
     // all-ones source level succeed as no-ops.
     EXPECT_EQ(FilterTexture(single.Get(), nullptr, 0, IMAGE_FILTER_DEFAULT), S_OK);
     EXPECT_EQ(FilterTexture(single.Get(), nullptr, 0xFFFFFFFFu, IMAGE_FILTER_TRIANGLE), S_OK);
+}
+
+TEST_F(FilterTextureTest, NothingBelowTheLastLevelOfCubesAndVolumes)
+{
+    auto cube = MakeCube(8, 4, D3DPOOL_MANAGED);
+    FillLevels(cube.Get(), 11);
+    ExpectUntouched(cube, 3, S_OK);
+    auto volume = MakeVolume(8, 8, 4, 4, D3DPOOL_MANAGED);
+    FillLevels(volume.Get(), 12);
+    ExpectUntouched(volume, 3, S_OK);
+
+    // With a single level, the all-ones value names level 0, which is also the last.
+    auto singleCube = MakeCube(8, 1, D3DPOOL_MANAGED);
+    FillLevels(singleCube.Get(), 11);
+    ExpectUntouched(singleCube, 0xFFFFFFFFu, S_OK);
+    auto singleVolume = MakeVolume(8, 8, 4, 1, D3DPOOL_MANAGED);
+    FillLevels(singleVolume.Get(), 12);
+    ExpectUntouched(singleVolume, 0xFFFFFFFFu, S_OK);
 }
 
 TEST_F(FilterTextureTest, AllOnesSourceLevelMeansLevelZero)
@@ -133,6 +204,19 @@
         // Differing from source level 1 shows the all-ones value is not just accepted but really
         // picks level 0.
         EXPECT_NE(Filtered(16, 8, 0, 0xFFFFFFFFu, filter), Filtered(16, 8, 0, 1, filter));
+    }
+}
+
+TEST_F(FilterTextureTest, AllOnesSourceLevelMeansLevelZeroInCubesAndVolumes)
+{
+    // Source level 1 leaves level 1 as noise, so it must differ from both other runs.
+    for (DWORD filter : {IMAGE_FILTER_BOX, IMAGE_FILTER_TRIANGLE}) {
+        const auto faces = FilteredCube(16, 0xFFFFFFFFu, filter);
+        EXPECT_EQ(faces, FilteredCube(16, 0, filter));
+        EXPECT_NE(faces, FilteredCube(16, 1, filter));
+        const auto volume = FilteredVolume(16, 8, 4, 0xFFFFFFFFu, filter);
+        EXPECT_EQ(volume, FilteredVolume(16, 8, 4, 0, filter));
+        EXPECT_NE(volume, FilteredVolume(16, 8, 4, 1, filter));
     }
 }
 
@@ -150,6 +234,13 @@
     EXPECT_EQ(after[2], before[2]);
     EXPECT_NE(after[3], before[3]);
     EXPECT_NE(after[4], before[4]);
+}
+
+// Source level 2 of 5 again, on every face of a cube and on a volume.
+TEST_F(FilterTextureTest, LevelsAboveTheSourceAreLeftAloneInCubesAndVolumes)
+{
+    ExpectOnlyLevelsBelowRewritten(MakeCube(16, 5, D3DPOOL_MANAGED), 2);
+    ExpectOnlyLevelsBelowRewritten(MakeVolume(16, 16, 4, 5, D3DPOOL_MANAGED), 2);
 }
 
 // --- the box-filtered chain ---------------------------------------------------------------
@@ -278,10 +369,10 @@
 {
     // 64x64x3: the depth 3 alone is not a power of two and picks triangle with dither. In 16x8x4
     // all three sizes are powers of two, giving box.
-    const auto chosen = FilteredVolume(64, 64, 3, IMAGE_FILTER_DEFAULT);
-    EXPECT_EQ(chosen, FilteredVolume(64, 64, 3, IMAGE_FILTER_TRIANGLE | IMAGE_FILTER_DITHER));
-    EXPECT_NE(chosen, FilteredVolume(64, 64, 3, IMAGE_FILTER_BOX));
-    EXPECT_EQ(FilteredVolume(16, 8, 4, IMAGE_FILTER_DEFAULT), FilteredVolume(16, 8, 4, IMAGE_FILTER_BOX));
+    const auto chosen = FilteredVolume(64, 64, 3, 0, IMAGE_FILTER_DEFAULT);
+    EXPECT_EQ(chosen, FilteredVolume(64, 64, 3, 0, IMAGE_FILTER_TRIANGLE | IMAGE_FILTER_DITHER));
+    EXPECT_NE(chosen, FilteredVolume(64, 64, 3, 0, IMAGE_FILTER_BOX));
+    EXPECT_EQ(FilteredVolume(16, 8, 4, 0, IMAGE_FILTER_DEFAULT), FilteredVolume(16, 8, 4, 0, IMAGE_FILTER_BOX));
 }
 
 TEST_F(FilterTextureTest, VolumeBoxChainHalvesInThreeDimensions)
@@ -422,5 +513,39 @@
         }
 }
 
+TEST_F(FilterTextureTest, FailureInAVolumeKeepsTheLevelsAlreadyMade)
+{
+    auto reference = MakeVolume(8, 8, 4, 4, D3DPOOL_MANAGED);
+    FillLevels(reference.Get(), 14);
+    const auto before = AllLevels(reference.Get());
+    // Reading a volume back locks it, so the count starts afresh here.
+    d3d8::ResetFaults();
+    ASSERT_EQ(FilterTexture(reference.Get(), nullptr, 0, IMAGE_FILTER_BOX), S_OK);
+    const unsigned locks = d3d8::CallCount(d3d8::Call::LockBox);
+    const auto done = AllLevels(reference.Get());
+    // Levels 1 to 3 are made, each with the same number of locks.
+    ASSERT_GT(locks, 0u);
+    ASSERT_EQ(locks % 3, 0u);
+    const unsigned locksPerLevel = locks / 3;
+
+    const HRESULT injected = D3DERR_OUTOFVIDEOMEMORY;
+    for (unsigned n = 1; n <= locks; ++n) {
+        auto texture = MakeVolume(8, 8, 4, 4, D3DPOOL_MANAGED);
+        FillLevels(texture.Get(), 14);
+        const unsigned live = d3d8::LiveObjects();
+        d3d8::FailCall(d3d8::Call::LockBox, n, injected);
+        EXPECT_EQ(FilterTexture(texture.Get(), nullptr, 0, IMAGE_FILTER_BOX), injected) << "lock " << n;
+        d3d8::ResetFaults();
+        EXPECT_EQ(d3d8::LockedObjects(), 0u) << "lock " << n;
+        EXPECT_EQ(d3d8::LiveObjects(), live) << "lock " << n;
+
+        // The level being made when lock n fails; it and those below keep their fill.
+        const UINT failing = (n - 1) / locksPerLevel + 1;
+        const auto after = AllLevels(texture.Get());
+        for (UINT level = 0; level < 4; ++level)
+            EXPECT_EQ(after[level], level < failing ? done[level] : before[level]) << "lock " << n << " level " << level;
+    }
+}
+
 } // namespace
 } // namespace loadtest
